The larger list window places the rows below the list at fixed distances from the bottom, whatever element heights the caller passes in. When a button or label is taller than designed, for example for a larger font, it runs into the row beneath it. Let a taller element push its own row and the rows above it up, and let the list give up that height, down to zero at the least, so that the designed spacing between rows is kept. Elements at or below their designed height must give the same positions as today.

The layout function takes the element sizes from `current`, but it ignores the heights when it stacks the rows. Each row's top is `H` minus a constant: 975 for `PushButton4`, 1485 for the row of `PushButton7` and `PushButton1`, and so on up to 2865 for the labels. The list height is `H - 3100`, clamped at 0. These constants only fit buttons that are 405 twips high and labels that are 255 high, which are the heights in `designed()`. At those heights, consecutive rows are 105 twips apart.

Because `current` is a parameter, a caller can pass other heights, and the result carries them through unchanged since `e` starts as a copy of `current`. The tops do not react to them. An element that is more than 105 twips taller than designed therefore overlaps the row below it, and a smaller increase already eats into the gap. The form starts from `designed()` and passes an `Elements` value to `layout`. Whether it then puts real widget heights into that value still has to be checked, but the interface already allows it.

Take `H` = 10000 and a `PushButton9` height of 600. Today its top is 8005 and its bottom is 8605, while the row of `PushButton7` starts at 8515, so the two overlap by 90 twips. With the new rule the excess is 600 - 405 = 195. The top of `PushButton9` becomes 7810 and its bottom 8410, which restores the gap of 105. The row of `PushButton5` moves from 7495 to 7300, the labels from 7135 to 6940, and the list height falls from 6900 to 6705. The two rows below `PushButton9` stay at 8515 and 9025.

The labels behave the same way. With `H` = 10000 and a `Label1` height of 400, the label today runs from 7135 to 7535 and crosses the top of the `PushButton5` row at 7495. The excess is 145, so the labels move to 6990 and the list height becomes 6755. The button rows do not move, because nothing in or below them has grown. With the designed list top of 120, the list ends at 6875, which leaves the same 115 twips above the labels as today.

I keep the constants and subtract a shift from each of them. The alternative is to rebuild every top from a bottom margin, a gap and the actual row heights. That would be more uniform, but it would also pull rows down when an element is shorter than designed, and so change results for input that lays out without trouble today. It would also replace the familiar distances with derived ones. With a shift of 0, each expression gives exactly the value it gives now, including for a fractional `H`.

The shifts accumulate from the bottom up. A row moves by its own excess plus the shift of the row below it, and its own excess is that of the taller of its two elements. Both elements of a row keep a common top, as they have now, so the shorter one simply has more space beneath it. `PushButton4` is alone in its row, so I pass it for both sides. The list uses the labels' shift, because that is the total by which the space beneath it has grown.

I clamp the excess at 0 for each row rather than clamping the total. Otherwise a short button in one row could cancel the growth of another row, and an overlap would come back. The existing clamp on the list height has to cover the shift as well: with `H` = 3200 and an excess of 195, `H - 3100` alone would leave 100, but the full expression is negative and the list height must be 0. In a window that small, rows can lie beyond its top edge, which the class already accepts for windows that are too small.

The designed heights come from `designed()` instead of a second set of constants, so there is one place that defines them. That does tie `designed()` to the distances in `layout`: someone who changes a height there has to revisit the distances too. I put a comment next to those values to say so. The comment at the top of the file also needs correcting, because the rows will no longer always sit at fixed distances from the bottom.

A test should pin down the `PushButton9` example in full, including the two rows that stay put, and one case where both elements of a row are taller by different amounts, so that only the larger excess counts. Growth in two rows at once should add up. An element shorter than designed should give the same tops and list height as `designed()`, and a small window with a tall row should give a list height of exactly 0.

@@ -1,9 +1,10 @@
 /*
  * Computes the larger list window's layout in twips from its outer size. The list stretches with
  * the window, and its columns take fixed fractions of its width. Rows below the list sit at fixed
- * distances from the bottom. intDiv rounds both operands half to even and drops the remainder, and
- * that gives the column widths and the centring. designed() supplies layout's default for the
- * widths that never change.
+ * distances from the bottom, and move further up when an element in or below them is taller than
+ * designed. intDiv rounds both operands half to even and drops the remainder, and that gives the
+ * column widths and the centring. designed() supplies layout's default for the widths that never
+ * change, and the heights that the fixed distances are made for.
  */
 #include "selection/LargerListLayout.h"
 
@@ -13,6 +14,8 @@
 LargerListLayout::Elements LargerListLayout::designed() {
     Elements e;
     e.ListView1 = {120, 120, 7800, 1860};
+    // The row distances in layout fit the heights below, 405 for a button and 255 for a label.
+    // Whoever changes a height here has to change those distances too.
     e.PushButton5 = {120, 2450, 3840, 405};
     e.PushButton6 = {4080, 2450, 3840, 405};
     e.PushButton4 = {120, 3980, 7800, 405};
@@ -28,6 +31,38 @@
 std::array<int, LargerListLayout::kColumns> LargerListLayout::designedColumnWidths() {
     return {1300, 1600, 1600, 1600, 1600, 0};
 }
+
+namespace {
+
+// How far each row below the list moves up because elements in it or below it are taller than
+// designed. Every shift is 0 at the designed heights.
+struct RowShifts {
+    double back = 0;   // "< Back"
+    double clear = 0;  // "Clear List", "Maximize This Window"
+    double rules = 0;  // the two rule checks
+    double checks = 0; // "Check All", "Uncheck All"
+    double labels = 0; // the two labels; the list loses the same height
+};
+
+// How much the taller of a row's two elements exceeds the designed height. A shorter row gives 0,
+// so it never makes up for a taller one elsewhere.
+double excess(const LargerListLayout::Geometry& left, const LargerListLayout::Geometry& right,
+              double designedHeight) {
+    return std::max(0.0, std::max(left.height, right.height) - designedHeight);
+}
+
+RowShifts rowShifts(const LargerListLayout::Elements& current) {
+    const LargerListLayout::Elements d = LargerListLayout::designed();
+    RowShifts s;
+    s.back = excess(current.PushButton4, current.PushButton4, d.PushButton4.height);
+    s.clear = s.back + excess(current.PushButton7, current.PushButton1, d.PushButton7.height);
+    s.rules = s.clear + excess(current.PushButton9, current.PushButton10, d.PushButton9.height);
+    s.checks = s.rules + excess(current.PushButton5, current.PushButton6, d.PushButton5.height);
+    s.labels = s.checks + excess(current.Label1, current.Label2, d.Label1.height);
+    return s;
+}
+
+} // namespace
 
 double LargerListLayout::whole(double x) {
     const double below = std::floor(x);
@@ -50,6 +85,7 @@
     Result r;
     Elements& e = r.elements;
     e = current;
+    const RowShifts shifts = rowShifts(current);
 
     // The list and its columns: the first column a sixth of the list, the next four a fifth
     // each, the hidden RecDate column none.
@@ -60,14 +96,15 @@
     for (int c = 1; c <= 4; ++c)
         r.columnWidths[size_t(c)] = int(intDiv(e.ListView1.width, 5));
     r.columnWidths[5] = 0;
-    e.ListView1.height = std::max(0.0, H - 3100);
+    e.ListView1.height = std::max(0.0, H - 3100 - shifts.labels);
 
-    // Rows below the list, from the bottom of the window up.
-    e.Label1.top = e.Label2.top = H - 2865;
-    e.PushButton5.top = e.PushButton6.top = H - 2505;
-    e.PushButton9.top = e.PushButton10.top = H - 1995;
-    e.PushButton7.top = e.PushButton1.top = H - 1485;
-    e.PushButton4.top = H - 975;
+    // Rows below the list, measured from the bottom of the window. At the designed heights they
+    // are 105 apart, and the shifts keep that gap below the taller element of each row.
+    e.Label1.top = e.Label2.top = H - 2865 - shifts.labels;
+    e.PushButton5.top = e.PushButton6.top = H - 2505 - shifts.checks;
+    e.PushButton9.top = e.PushButton10.top = H - 1995 - shifts.rules;
+    e.PushButton7.top = e.PushButton1.top = H - 1485 - shifts.clear;
+    e.PushButton4.top = H - 975 - shifts.back;
 
     // The two columns.
     e.PushButton7.left = double(intDiv(W, 2) - intDiv(e.PushButton7.width, 2) - 45);
